The contracts benchmark passes over several setup failures and can then time the wrong thing or write to the wrong tables. An unusable temporary folder, a failed change of the current folder, a failed flush of the contracts and a refused index order go unnoticed. So do an open `UMZ` from another data folder and a grid with too few rows to move in. Failures of `make_data` and of opening the tables give no cause. The run should stop in these cases and say why, and a rebuild must not remove a folder that is still in use.

The numbers from these benchmarks mean something only if the tables underneath are the ones the setup intends. The preparation in `contracts()` stops for some failures, such as a failed append, but drops others without a word. I want the dropped ones to end the run with a reason, because a benchmark that runs over wrong data still prints a figure that looks normal.

The worst case is the current folder. The result of `QDir::setCurrent(dir->path())` is ignored, and the tables of the data folder are opened by name without a folder, so they come from whatever folder is current. If the change of folder fails and the program happens to stand in a real data folder, the setup opens that folder's `UMZ` and appends its contracts there. That is damage to data, not merely a bad measurement, so this check matters most.

The temporary folder leads to the same place. `QTemporaryDir` reports a failed creation through `isValid()`, and nobody asks it. Its `path()` is then empty, so `make_data` is started with an empty first argument and `1000` as the second. If it tolerates that, `QDir::setCurrent` gets an empty path, fails, and the tables are opened from the folder that was current before. With the new lines the run ends before `make_data` starts, with "no temporary folder: " followed by Qt's own error text.

The condition for reusing the data is also too generous. `if (dir && umz)` asks whether a folder was made here once and whether anything is open under the alias `UMZ`. Other benchmarks in the same program probably open the shared tables over folders of their own, and their `UMZ` would satisfy this test. Since `sys_dir` is declared with the path of the folder made here, I also compare it with `dir->path()`. For this I use `textOr`, which returns an empty fallback when the variable is undeclared, whereas `PublicVars::text` would throw.

As an example, suppose the folder made here is `/tmp/a`, and something later opens the tables over `/tmp/b` and declares `sys_dir` as `/tmp/b`. Today both pointers are non-null, so the `UMZ` of `/tmp/b` is returned as if it held the contracts made here. With the comparison the paths differ, and the data is built again. The check relies on `sys_dir` being set along with the tables. Code that reopens tables without setting it would still get through, but I expect any such setup to declare it, as this one does.

Making a rebuild more likely brings up the order of its steps. Assigning a new `QTemporaryDir` to `dir` destroys the old one, which removes its folder while tables may still be open in it and while it may still be the current folder. I therefore create the new folder in a local `fresh` and swap it into `dir` only after the tables and databases are closed and the current folder has changed. The old folder then sits in `fresh` and goes away when `contracts()` returns. The later use of `dir->path()` for `sys_dir` sees the new folder, as it should.

I leave the result of `workAreas().closeAll()` ignored on purpose. It concerns tables from before, whose contents this setup does not read again, and a failed write there says nothing about the data being built. Stopping for it would make this benchmark depend on how something else left its tables. A comment now gives that reason, so the cast to void does not look like one more oversight.

Running `make_data` deserves a function of its own, because one message now covers four different outcomes. A program that does not start, one that outlasts the ten minutes, one that crashes and one that returns an error all produce "make_data failed". The crash needs its own test as well, since `exitCode()` is documented as meaningful only after a normal exit. The new `makeData` checks `exitStatus()` first and only then looks at the code.

Take a `make_data` that returns 3 after writing "disk full" to its standard error. Today the reason handed to `stop` is "make_data failed", and the child's own message is lost, because `QProcess` captures that stream and nothing reads it. The new lines give "make_data ended with code 3: disk full". On the normal path the arguments and the 600000 ms limit are the same as before, so the folder that comes out is the same too.

The timeout has one more consequence. `stop` does not return and runs no destructors, so the `QProcess` is never destroyed and the child could go on filling the folder after the benchmark is gone. I save the error text first, then kill the child and wait for it, and only then stop. The text has to be read early because the second wait could replace it with an error about the kill.

After the tables open there are two small gaps. The message "a table did not open" leaves out which table, although `SharedTables` offers `failedTable()`, so I keep the object in a variable and add that name. The cursor looked up afterwards is dereferenced without a check. `open_all()` succeeding should mean that `UMZ` is open, but the null test is cheap and replaces a crash with a sentence. At the end of the fill, `flush()` can be the first call to report a full disk, so its result now stops the run as well.

The order of the cursor has the same weakness in `numberNew` and `payoutYear`. `setOrder` gives `Code::IndexMissing` when the index has no such tag, and both functions cast the result away. If tag 1 is missing, `numberNew` goes on with whatever order the cursor already had, and the time printed belongs to a different walk. A small `setOrder` helper beside `put` stops with "cannot set order 1" instead. Both calls stay ahead of the timed loop, so the measured work does not change.

In `registerMove` the grid is looked up and its absence stops the run, but a grid with no rows or with one row is accepted. The up and down keys then have no other row to reach, and the benchmark times key presses that are ignored. I ask for at least two rows before the loop. I considered comparing the current row after every press, but that would add work inside the timed part. The row count is enough to know that there is somewhere to move.

An alternative would be to mark the benchmark as skipped with an error and let the others carry on. I prefer `stop`, because the failures here already end that way and a half-prepared folder is shared by the benchmarks that follow. To check the result, I would point the temporary directory at a path that does not exist and expect the folder message, then substitute a `make_data` that exits with a nonzero code and expect its text. A normal run should register the same names and complete as before.

@@ -50,6 +50,38 @@
         stop(QStringLiteral("cannot write ") + QString::fromLatin1(field));
 }
 
+// Stops when the table has no such order, so no benchmark times a walk in an order it did not
+// ask for.
+void setOrder(zep::store::Cursor& c, int tag)
+{
+    if (!c.setOrder(tag))
+        stop(QStringLiteral("cannot set order %1").arg(tag));
+}
+
+// Fills the folder with the tables and 1,000 persons, or stops with what went wrong.
+void makeData(const QString& folder)
+{
+    QProcess make;
+    make.start(QStringLiteral(ZEP_MAKE_DATA), {folder, QStringLiteral("1000")});
+    if (!make.waitForStarted())
+        stop(QStringLiteral("make_data did not start: ") + make.errorString());
+    // Waits up to ten minutes (600,000 ms).
+    if (!make.waitForFinished(600000)) {
+        const QString why = make.errorString();
+        // stop() runs no destructors, so a program still at work would go on filling the folder.
+        make.kill();
+        make.waitForFinished();
+        stop(QStringLiteral("make_data did not finish: ") + why);
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (make.exitStatus() != QProcess::NormalExit)
+        stop(QStringLiteral("make_data crashed"));
+    if (make.exitCode() != 0)
+        stop(QStringLiteral("make_data ended with code %1: %2")
+                 .arg(make.exitCode())
+                 .arg(QString::fromLocal8Bit(make.readAllStandardError()).trimmed()));
+}
+
 // The folder, made once per run: 1,000 persons by make_data, then 100,000 contracts of them
 // over two years, every fifth one on a list. Its tables stay open in the program's work areas.
 zep::store::Cursor& contracts()
@@ -57,23 +89,29 @@
     // Static, so the folder outlives each benchmark and is removed when the program exits.
     static std::unique_ptr<QTemporaryDir> dir;
     app();
-    // Looked up by alias on each call. The data counts as ready only if the folder was made here
-    // and UMZ is still open; otherwise everything is built again.
+    // Looked up by alias on each call. The data counts as ready only if the folder was made here,
+    // UMZ is still open and sys_dir still names that folder (an UMZ opened from another folder has
+    // the same alias); otherwise everything is built again.
     zep::store::Cursor* umz = zep::workAreas().cursor("UMZ");
-    if (dir && umz)
+    if (dir && umz && zep::textOr(QStringLiteral("sys_dir")) == dir->path())
         return *umz;
-    dir = std::make_unique<QTemporaryDir>();
-    QProcess make;
-    make.start(QStringLiteral(ZEP_MAKE_DATA), {dir->path(), QStringLiteral("1000")});
-    // Waits up to ten minutes (600,000 ms). A program that could not be started also makes
-    // waitForFinished() return false, so it stops here as well.
-    if (!make.waitForFinished(600000) || make.exitCode() != 0)
-        stop(QStringLiteral("make_data failed"));
+    // Kept apart from `dir` at first: giving up the old folder removes it, which has to wait until
+    // its tables are closed and it is no longer the current folder.
+    auto fresh = std::make_unique<QTemporaryDir>();
+    if (!fresh->isValid())
+        stop(QStringLiteral("no temporary folder: ") + fresh->errorString());
+    makeData(fresh->path());
+    // Tables and databases left open from before are closed before the current folder changes and
+    // the shared tables are opened from the new one. The old tables are not read again here, so a
+    // failure to write them is let pass.
     (void)zep::workAreas().closeAll();
-    // Tables and databases left open from before are closed before the current folder changes and
-    // the shared tables are opened from the new one.
     zep::databases().closeAll();
-    QDir::setCurrent(dir->path());
+    // The tables are opened by name in the current folder. Staying in the old one would put the
+    // contracts into whatever tables are there.
+    if (!QDir::setCurrent(fresh->path()))
+        stop(QStringLiteral("cannot change to the folder ") + fresh->path());
+    // The old folder, if any, is now in `fresh` and is removed on return.
+    dir.swap(fresh);
     // The public variables have to be in place before open_all(), which is given the same set and
     // works with sys_dir pointing at the new folder.
     zep::PublicVars& v = zep::pub();
@@ -87,10 +125,13 @@
     zep::declare_colours(v);
     v.declare(QStringLiteral("sys_dir"), dir->path());
     v.declare(QStringLiteral("glob_open"), QStringLiteral("NOSELECT"));
-    if (!zep::SharedTables(v).open_all())
-        stop(QStringLiteral("a table did not open"));
+    zep::SharedTables tables(v);
+    if (!tables.open_all())
+        stop(QStringLiteral("a table did not open: ") + tables.failedTable());
     // Fetched again, because the earlier lookup came before the areas were closed and opened anew.
     umz = zep::workAreas().cursor("UMZ");
+    if (!umz)
+        stop(QStringLiteral("UMZ is not open"));
     const QDateTime start(QDate(2016, 1, 1), QTime(8, 0));
     for (int i = 1; i <= kContracts; ++i) {
         if (!umz->appendBlank())
@@ -117,7 +158,9 @@
             put(*umz, "DATA_LP", zep::store::Date{d.year(), d.month(), d.day()});
         }
     }
-    (void)umz->flush();
+    // A full disk may show only here, when changes kept back are written.
+    if (!umz->flush())
+        stop(QStringLiteral("cannot flush UMZ"));
     return *umz;
 }
 
@@ -148,6 +191,9 @@
     auto* grid = window.findChild<QTableView*>(QStringLiteral("grd_umowy"));
     if (!grid)
         stop(QStringLiteral("no grid"));
+    // With fewer than two rows the keys have nowhere to go, and ignored presses would be timed.
+    if (!grid->model() || grid->model()->rowCount() < 2)
+        stop(QStringLiteral("fewer than two rows in the grid"));
     grid->setFocus();
     // Up and down alternate, so the selection swings between neighbouring rows instead of running
     // to an end of the grid, however many iterations there are.
@@ -164,7 +210,7 @@
 void numberNew(benchmark::State& state)
 {
     zep::store::Cursor& umz = contracts();
-    (void)umz.setOrder(1);
+    setOrder(umz, 1);
     for (auto _ : state)
         if (!zep::contracts::numberNewContract(umz, QString(), QStringLiteral("BNCH"),
                                                QDateTime::currentDateTime()))
@@ -174,7 +220,7 @@
 void payoutYear(benchmark::State& state)
 {
     zep::store::Cursor& umz = contracts();
-    (void)umz.setOrder(0);
+    setOrder(umz, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(zep::contracts::payoutSums(umz, QDate(2016, 1, 1), QDate(2016, 12, 31)));
 }
